The import section's tests often stop before the archive, or look at only part of it. After an import they check the file's size and a few fields, so a damaged existing record or a lost field in the second new record would pass. Follow the import through to the whole archive's content. Also cover the first import with no archive, a faulty file corrected and chosen again, updates refused or blocked by another program and then retried, a file without record numbers that updates one employee and adds another, choices ticked and unticked, and a new import after a restore.

The import section exists to change the archive, so its tests are worth most where they look at the archive afterwards. Today that look is partial. confirmedThenAppended starts from two records, imports two more, compares record 3 field for field and then reads only Dipendente from record 4. The size check confirms that there are four records, but records 1 and 2 are not read at all.

A concrete failure shows the gap. Suppose a regression drops Città from the last row of the file. Record 4 then has the right name and an empty Citta, the size is still 4 * 3257 = 13028 bytes, and the present checks pass. With the whole archive compared against an expected list, the fourth element differs from the expected one, which has "M" and "Cesena", and the test fails.

The same holds for a regression that spoils record 1 while appending. The size and records 3 and 4 are all as expected, so nothing in the present lines notices. The new expectation is the list read before the import followed by the file's two records, so a changed first record is a mismatch at index 0.

The keyboard test has a similar limit. It writes a one-record archive after the preview was made, presses Alt+I and checks only that three records' worth of bytes result. That is the one place where the archive changes between preview and import, so I want it to say which records are there and in what order. I keep the size check beside the content check, because the helper that reads the archive counts whole records only and would not notice stray bytes at the end.

For the expectation I read the existing records back before the import instead of building them again from the sample generator. What matters is that the import leaves them alone, and reading both sides through SampleArchive::read makes the comparison depend on that alone. The two records of the good file come from one function, goodRecords, which states each field the file fills and leaves the others empty. It replaces the record that confirmedThenAppended builds for itself.

alreadyInTheArchive ends at a promise. With chkAncheGiaPresenti ticked, the preview says "da aggiungere" and the outcome says "2 dipendenti da aggiungere.", but the test stops before anyone presses Importa. The archive holds three records at that point, so carrying on must give five, the last two being the file's records. That makes the choice count in the archive and not only in a label.

recordsUpdated covers an update answered with Yes. A refusal, or an archive held by another program, deserves the same attention there, because an update overwrites data that is already stored. The new test answers No, then Yes under a ForeignLock, and compares the raw bytes with those from before each time. Then it releases the lock and imports from the same preview, which shows that the earlier attempts leave the section usable. I restrict the lock to an inner block so that the retry runs without it, and shorten the wait to 200 milliseconds as the other lock test probably does; cleanup should put the default back.

In that busy case I check the error's kind and text but not the outcome label. ArchiveTexts::busyError is the shared text for an archive kept beyond the wait, so it is the right expectation. The label's wording for a failed update is something I would only be guessing at, and the unchanged bytes say more anyway.

The hint of chkAggiorna says that a row can also find its record by the same name and birth date, without a record number. I give this a small file with no N. column. Against an archive whose second record is the first employee with "Cesena" as Citta, the first row should read "già in archivio (scheda n. 2)" before the tick and "aggiorna la scheda n. 2: Città" after it, while the second row stays "da aggiungere". After the import, record 2 has "Forlì" and still its CAP, and the new employee is record 3. I leave out the confirmation's wording for a mixture of one update and one addition, since it is not settled by the texts I know.

Ticking a choice has the file read again with it, so unticking it should bring back the earlier preview. The new test toggles both check boxes in turn and compares all the rows' first cells each time, with the heading of the N. column for the update choice. It ends by checking that no message was shown and that the archive's bytes did not move, because changing one's mind about a choice must not write anything.

Two ordinary user paths also need following. The first import of an installation finds no archive: I answer No first, expect still no file, then answer Yes and expect exactly the file's two records, numbered 1 and 2. RecordFile creates a missing file when it is opened for writing, so this should hold, and it probably is the situation in which the import matters most. The other path is a file with problems that is corrected under the same name and chosen again: the unknown column must be gone, only warnings may remain, and the import must go through.

forgottenAfterARestore emits restored() without changing any data, then checks that the section is empty. A real restore puts older data in place, so I write the two-record archive again before the signal and choose the same file afterwards. Both employees must be new again, although the import just before had added them. If the section kept anything from the earlier comparison, the rows would say that they are already in the archive.

I considered keeping each test self-contained and adding more single-record comparisons. That would repeat the setup of the same employees in several tests and still leave a record unchecked whenever someone forgets one. A few helpers in ImportWindow, for reading the archive, writing it, answering Importa and listing the rows' first cells, keep each test down to what it is about. outdatedRecords takes over the setup of recordsUpdated: it differs from the good file only in the first record's Citta, Note and Cap, which keeps "Città, Note" as the listed changes and the second row as "scheda n. 2 già così".

No existing check becomes weaker. Where single-record comparisons give way to a list, the list contains the same records with the same expected values and more besides, and the sizes stay checked. What the tests must pin down is the content of the archive after each path, and its exact bytes wherever nothing may be written. The production code needs no change for this.

@@ -5,7 +5,8 @@
 // disabled, the employees already in the archive left out, the records a
 // file names updated when asked, and the writing after the confirmation,
 // or nothing when the user says no or the archive is kept by another
-// program.
+// program. What is written is checked on the whole archive, so that the
+// records an import has no business with are seen to stay as they were.
 #include "archive/ArchiveTexts.h"
 #include "archive/DataLock.h"
 #include "archive/ProgramDir.h"
@@ -47,6 +48,38 @@
                             "\r\n"
                             "2;Verdi Luca;M;Cesena;\r\n";
 const QByteArray kBadCsv = "Cognome e nome;Colore;CAP\nRossi;blu;00100\nBianchi;;123456789012\n";
+// The employees of kGoodCsv without record numbers: only their names can find their records.
+const QByteArray kUnnumberedCsv = "Cognome e nome;Sesso;Citt\xc3\xa0\n"
+                                  "Rossi Anna;F;Forl\xc3\xac\n"
+                                  "Verdi Luca;M;Cesena\n";
+
+// The two records kGoodCsv adds, in file order. The fields the file lacks are empty, and its N.
+// column is in neither.
+QList<EmployeeRecord> goodRecords()
+{
+    EmployeeRecord first;
+    first[F::Dipendente] = u"Rossi Anna"_s;
+    first[F::Sesso] = u"F"_s;
+    first[F::Citta] = u"Forlì"_s;
+    first[F::Note] = u"prima; seconda"_s;
+    EmployeeRecord second;
+    second[F::Dipendente] = u"Verdi Luca"_s;
+    second[F::Sesso] = u"M"_s;
+    second[F::Citta] = u"Cesena"_s;
+    return {first, second};
+}
+
+// The same employees as an archive held them earlier: the first with another town and no note, the
+// second as in the file. The first carries a CAP that the file has no column for; an update must
+// keep it.
+QList<EmployeeRecord> outdatedRecords()
+{
+    QList<EmployeeRecord> records = goodRecords();
+    records[0][F::Citta] = u"Cesena"_s;
+    records[0][F::Note].clear();
+    records[0][F::Cap] = u"47521"_s;
+    return records;
+}
 
 // Gives an empty array when the file cannot be opened, so the before/after comparisons also catch
 // an archive that went missing.
@@ -106,6 +139,37 @@
     }
     QPushButton *importa() { return namedControl<QPushButton>(&window, u"cmdImporta"_s); }
     QString outcome() { return namedControl<QLabel>(&window, u"lblEsitoImporta"_s)->text(); }
+    // Clicks Importa with this answer waiting for the confirmation.
+    void importAnswering(Answer answer)
+    {
+        platform.queueAnswer(answer);
+        QTest::mouseClick(importa(), Qt::LeftButton);
+    }
+    // What will become of each row, as the first column says it.
+    QStringList fates()
+    {
+        QStringList texts;
+        QAbstractItemModel *model = grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+        return texts;
+    }
+    // Makes the archive hold these records and no others.
+    bool writeArchive(const QList<EmployeeRecord> &records)
+    {
+        return SampleArchive::write(DataFiles::archive(), int(records.size()),
+                                    [&](int n) { return records.at(n - 1); });
+    }
+    // Every whole record of the archive in file order; none when there is no archive. A partial
+    // record at the end is not seen here, so the tests check the file's size as well.
+    QList<EmployeeRecord> archived()
+    {
+        QList<EmployeeRecord> records;
+        const qint64 count = QFileInfo(DataFiles::archive()).size() / EmployeeRecord::Size;
+        for (qint64 number = 1; number <= count; ++number)
+            records.append(SampleArchive::read(DataFiles::archive(), number));
+        return records;
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the directory and the
     // fake platform exist before the window is built and outlive it.
@@ -134,6 +198,11 @@
     void keyboard();
     void alreadyInTheArchive();
     void recordsUpdated();
+    void updateNotWritten();
+    void updatedByNameAndAdded();
+    void choicesTakenBack();
+    void firstImport();
+    void correctedAndChosenAgain();
     void forgottenAfterARestore();
     void accessibleNames_data();
     void accessibleNames();
@@ -262,6 +331,7 @@
     ImportWindow tools;
     QVERIFY(SampleArchive::write(DataFiles::archive(), 2));
     tools.choose(tools.file(u"nuovi.csv"_s, kGoodCsv));
+    const QList<EmployeeRecord> expected = tools.archived() + goodRecords();
     // The answer is queued before the click because the fake platform answers the confirmation
     // from its queue.
     tools.platform.queueAnswer(Answer::Yes);
@@ -271,15 +341,9 @@
     QCOMPARE(tools.platform.messages[0].text, u"Aggiungere 2 dipendenti all'archivio?"_s);
     QCOMPARE(tools.outcome(),
              u"2 dipendenti sono stati aggiunti all'archivio: schede dalla n. 3 alla n. 4."_s);
-    EmployeeRecord third;
-    third[F::Dipendente] = u"Rossi Anna"_s;
-    third[F::Sesso] = u"F"_s;
-    third[F::Citta] = u"Forlì"_s;
-    third[F::Note] = u"prima; seconda"_s;
-    // Record 3 must equal this field for field, so the file's N. value was not imported and the
-    // fields the file lacks stay empty.
-    QCOMPARE(SampleArchive::read(DataFiles::archive(), 3), third);
-    QCOMPARE(SampleArchive::read(DataFiles::archive(), 4)[F::Dipendente], u"Verdi Luca"_s);
+    // Records 1 and 2 are as they were. Records 3 and 4 equal the file's field for field, so its N.
+    // values were not imported and the fields it lacks stay empty.
+    QCOMPARE(tools.archived(), expected);
     // The archive grows by exactly two fixed-size records.
     QCOMPARE(QFileInfo(DataFiles::archive()).size(), 4 * EmployeeRecord::Size);
     // The same rows are not added twice.
@@ -363,13 +427,15 @@
     QTest::keyClick(&tools.window, Qt::Key_P, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"lstProblemi"_s);
 
-    // The archive is written only after the preview was made, and the import still ends with 1 + 2
-    // = 3 records.
+    // The archive is written only after the preview was made, and the import still puts the file's
+    // two records after the one it finds there.
     QVERIFY(SampleArchive::write(DataFiles::archive(), 1));
+    const QList<EmployeeRecord> expected = tools.archived() + goodRecords();
     tools.platform.queueAnswer(Answer::Yes);
     QTest::keyClick(&tools.window, Qt::Key_I, Qt::AltModifier);
     QTRY_COMPARE(tools.platform.messages.size(), 1);
     QCOMPARE(QFileInfo(DataFiles::archive()).size(), 3 * EmployeeRecord::Size);
+    QCOMPARE(tools.archived(), expected);
 }
 
 // A file holding an employee of the archive and a new one: the one is left
@@ -406,6 +472,12 @@
     namedControl<QCheckBox>(&tools.window, u"chkAncheGiaPresenti"_s)->click();
     QCOMPARE(model->index(0, 0).data().toString(), u"da aggiungere"_s);
     QCOMPARE(tools.outcome(), u"2 dipendenti da aggiungere."_s);
+    // And the archive gets what the preview says: both rows after the 3 records it has by now.
+    const QList<EmployeeRecord> expected = tools.archived() + goodRecords();
+    tools.importAnswering(Answer::Yes);
+    QCOMPARE(tools.platform.messages.size(), 2);
+    QCOMPARE(tools.archived(), expected);
+    QCOMPARE(QFileInfo(DataFiles::archive()).size(), 5 * EmployeeRecord::Size);
 }
 
 // The export's record numbers update the records they name: the preview
@@ -413,18 +485,8 @@
 void TestImportSection::recordsUpdated()
 {
     ImportWindow tools;
-    EmployeeRecord anna;
-    anna[F::Dipendente] = u"Rossi Anna"_s;
-    anna[F::Sesso] = u"F"_s;
-    anna[F::Citta] = u"Cesena"_s;
-    // Anna carries a CAP that the file has no column for; the update must keep it.
-    anna[F::Cap] = u"47521"_s;
-    EmployeeRecord luca;
-    luca[F::Dipendente] = u"Verdi Luca"_s;
-    luca[F::Sesso] = u"M"_s;
-    luca[F::Citta] = u"Cesena"_s;
-    // Record 1 is anna and record 2 is luca, matching the N. values 1 and 2 in the file.
-    QVERIFY(SampleArchive::write(DataFiles::archive(), 2, [&](int n) { return n == 1 ? anna : luca; }));
+    // Records 1 and 2 are the employees with the N. values 1 and 2 in the file.
+    QVERIFY(tools.writeArchive(outdatedRecords()));
     tools.choose(tools.file(u"nuovi.csv"_s, kGoodCsv));
     // With chkAggiorna ticked, the N. column names the record each row updates instead of being
     // passed over.
@@ -445,14 +507,137 @@
     QTest::mouseClick(tools.importa(), Qt::LeftButton);
     QCOMPARE(tools.platform.messages[0].text, u"Aggiornare 1 scheda dell'archivio?"_s);
     QCOMPARE(tools.outcome(), u"1 scheda è stata aggiornata."_s);
-    EmployeeRecord updated = anna;
-    updated[F::Citta] = u"Forlì"_s;
-    updated[F::Note] = u"prima; seconda"_s;
-    // The updated record keeps anna's CAP and Sesso and takes only the changed fields.
-    QCOMPARE(SampleArchive::read(DataFiles::archive(), 1), updated);
-    QCOMPARE(SampleArchive::read(DataFiles::archive(), 2), luca);
+    // Record 1 takes the changed fields and keeps the CAP that the file says nothing about; record
+    // 2 is as it was.
+    QList<EmployeeRecord> expected = goodRecords();
+    expected[0][F::Cap] = u"47521"_s;
+    QCOMPARE(tools.archived(), expected);
     // Updating writes in place: the archive still holds two records.
     QCOMPARE(QFileInfo(DataFiles::archive()).size(), 2 * EmployeeRecord::Size);
+}
+
+// An update refused by the user, then kept out by another program, leaves
+// the archive as it was; once the other program is done it goes in.
+void TestImportSection::updateNotWritten()
+{
+    ImportWindow tools;
+    QVERIFY(tools.writeArchive(outdatedRecords()));
+    const QByteArray before = readAll(DataFiles::archive());
+    tools.choose(tools.file(u"nuovi.csv"_s, kGoodCsv));
+    namedControl<QCheckBox>(&tools.window, u"chkAggiorna"_s)->click();
+
+    tools.importAnswering(Answer::No);
+    QCOMPARE(tools.platform.messages.size(), 1);
+    QCOMPARE(readAll(DataFiles::archive()), before);
+    QCOMPARE(tools.outcome(), u"1 scheda da aggiornare."_s);
+    QVERIFY(tools.importa()->isEnabled());
+
+    DataLock::setDefaultTimeout(200);
+    {
+        // Held only inside this block, so that the last attempt finds the archive free.
+        const ForeignLock other;
+        QVERIFY(other.held());
+        tools.importAnswering(Answer::Yes);
+    }
+    // The second confirmation, then the error about the busy archive.
+    QCOMPARE(tools.platform.messages.size(), 3);
+    QCOMPARE(tools.platform.messages[2].kind, MessageKind::Error);
+    QCOMPARE(tools.platform.messages[2].text, ArchiveTexts::busyError());
+    QCOMPARE(readAll(DataFiles::archive()), before);
+    QVERIFY(tools.importa()->isEnabled());
+
+    tools.importAnswering(Answer::Yes);
+    QList<EmployeeRecord> expected = goodRecords();
+    expected[0][F::Cap] = u"47521"_s;
+    QCOMPARE(tools.archived(), expected);
+}
+
+// Without record numbers a row finds its record by the employee's name; the
+// row of an employee the archive does not have is added in the same import.
+void TestImportSection::updatedByNameAndAdded()
+{
+    ImportWindow tools;
+    QVERIFY(tools.writeArchive({SampleEmployees::numbered(1), outdatedRecords().at(0)}));
+    QList<EmployeeRecord> expected = tools.archived();
+    tools.choose(tools.file(u"senza_numeri.csv"_s, kUnnumberedCsv));
+    QCOMPARE(tools.fates(), (QStringList{u"già in archivio (scheda n. 2)"_s, u"da aggiungere"_s}));
+    namedControl<QCheckBox>(&tools.window, u"chkAggiorna"_s)->click();
+    QCOMPARE(tools.fates(), (QStringList{u"aggiorna la scheda n. 2: Città"_s, u"da aggiungere"_s}));
+    tools.importAnswering(Answer::Yes);
+    QCOMPARE(tools.platform.messages.size(), 1);
+    // Only the town of record 2 changes, and the new employee follows it as record 3.
+    expected[1][F::Citta] = u"Forlì"_s;
+    expected.append(goodRecords().at(1));
+    QCOMPARE(tools.archived(), expected);
+    QCOMPARE(QFileInfo(DataFiles::archive()).size(), 3 * EmployeeRecord::Size);
+}
+
+// A choice ticked and unticked gives back the preview there was before it,
+// and writes nothing.
+void TestImportSection::choicesTakenBack()
+{
+    ImportWindow tools;
+    QVERIFY(tools.writeArchive(outdatedRecords()));
+    const QByteArray before = readAll(DataFiles::archive());
+    tools.choose(tools.file(u"nuovi.csv"_s, kGoodCsv));
+    const QStringList leftOut = {u"già in archivio (scheda n. 1)"_s, u"già in archivio (scheda n. 2)"_s};
+    QCOMPARE(tools.fates(), leftOut);
+
+    auto *update = namedControl<QCheckBox>(&tools.window, u"chkAggiorna"_s);
+    update->click();
+    QCOMPARE(tools.fates(),
+             (QStringList{u"aggiorna la scheda n. 1: Città, Note"_s, u"scheda n. 2 già così"_s}));
+    update->click();
+    QCOMPARE(tools.fates(), leftOut);
+    QCOMPARE(tools.headings().value(1), u"N.\nnon importata"_s);
+
+    auto *addAgain = namedControl<QCheckBox>(&tools.window, u"chkAncheGiaPresenti"_s);
+    addAgain->click();
+    QCOMPARE(tools.fates(), (QStringList{u"da aggiungere"_s, u"da aggiungere"_s}));
+    addAgain->click();
+    QCOMPARE(tools.fates(), leftOut);
+
+    QVERIFY(tools.platform.messages.isEmpty());
+    QCOMPARE(readAll(DataFiles::archive()), before);
+}
+
+// An installation without an archive yet: a No leaves it without one, a Yes
+// makes the archive of the file's employees alone.
+void TestImportSection::firstImport()
+{
+    ImportWindow tools;
+    tools.choose(tools.file(u"nuovi.csv"_s, kGoodCsv));
+    tools.importAnswering(Answer::No);
+    QVERIFY(!QFile::exists(DataFiles::archive()));
+    tools.importAnswering(Answer::Yes);
+    QCOMPARE(tools.platform.messages.size(), 2);
+    QCOMPARE(tools.outcome(),
+             u"2 dipendenti sono stati aggiunti all'archivio: schede dalla n. 1 alla n. 2."_s);
+    QCOMPARE(tools.archived(), goodRecords());
+    QCOMPARE(QFileInfo(DataFiles::archive()).size(), 2 * EmployeeRecord::Size);
+}
+
+// What the outcome asks of the user when a file has problems: the file is
+// corrected under its own name and chosen again.
+void TestImportSection::correctedAndChosenAgain()
+{
+    ImportWindow tools;
+    QVERIFY(SampleArchive::write(DataFiles::archive(), 1));
+    const QList<EmployeeRecord> expected = tools.archived() + goodRecords();
+    tools.choose(tools.file(u"nuovi.csv"_s, kBadCsv));
+    QVERIFY(!tools.importa()->isEnabled());
+    QVERIFY(tools.headings().contains(u"Colore\nsconosciuta"_s));
+
+    tools.choose(tools.file(u"nuovi.csv"_s, kGoodCsv));
+    // Nothing of the first reading stays: neither its columns nor its problems.
+    QVERIFY(!tools.headings().contains(u"Colore\nsconosciuta"_s));
+    const QStringList lines = tools.problemLines();
+    for (const QString &line : lines)
+        QVERIFY2(line.startsWith(u"Avviso: "_s), qPrintable(line));
+    QCOMPARE(tools.outcome(), u"2 dipendenti da aggiungere."_s);
+    QVERIFY(tools.importa()->isEnabled());
+    tools.importAnswering(Answer::Yes);
+    QCOMPARE(tools.archived(), expected);
 }
 
 void TestImportSection::forgottenAfterARestore()
@@ -463,13 +648,20 @@
     tools.platform.queueAnswer(Answer::Yes);
     QTest::mouseClick(tools.importa(), Qt::LeftButton);
     QVERIFY(!tools.outcome().isEmpty());
-    // A restore from the backup section replaces the archive, so the import section must drop its
-    // file, preview and outcome.
+    // A restore from the backup section replaces the archive, here with the one from before the
+    // import, so the import section must drop its file, preview and outcome.
+    QVERIFY(SampleArchive::write(DataFiles::archive(), 2));
+    const QList<EmployeeRecord> expected = tools.archived() + goodRecords();
     Q_EMIT tools.window.findChild<BackupSection *>()->restored();
     QCOMPARE(tools.outcome(), QString());
     QCOMPARE(tools.grid()->model()->rowCount(), 0);
     QCOMPARE(namedControl<QLabel>(&tools.window, u"lblFile"_s)->text(), u"Nessun file scelto."_s);
     QVERIFY(!tools.importa()->isEnabled());
+    // Chosen again, the same file is compared with the restored archive, which has neither employee.
+    tools.choose(tools.file(u"nuovi.csv"_s, kGoodCsv));
+    QCOMPARE(tools.fates(), (QStringList{u"da aggiungere"_s, u"da aggiungere"_s}));
+    tools.importAnswering(Answer::Yes);
+    QCOMPARE(tools.archived(), expected);
 }
 
 void TestImportSection::accessibleNames_data()
